In the starport lift stage machine, the table of countdowns describes only the plain countdown stages. The alignment stages, the docking area, the bay and the two hold stages are hard-coded in `Stages::step`, so nobody can read the whole docking or launching sequence in one place, and changing a transition means searching the control flow. Every stage that a step can leave should be described together, with its successor and the way it ends. `step` must give the same results as today for all inputs. The build should fail if an alignment stage's successor is not a reported countdown.

The stage machine is described in two different forms today. `kCountdowns` lists stages as data, each with a `next` stage and a `fresh` countdown. The alignment stages 8 and 10, the docking area 34, the bay 40 and the hold stages 54 and 56 exist only as named constants and as cases of the switch in `step`. To find out what follows stage 34, a reader has to go from the table to the constants, then to `run_docking_area`, and then back to the constants for the value of `kHoldOut`.

The cause is that `CountdownRow` can express only one behaviour: run down, report, and move on at expiry. Any stage that differs even slightly falls out of the table, although it also has a fixed successor. The useful distinction is therefore how a stage ends, and a row should be able to say that. I see five ways: a silent countdown, a countdown reported with a clamp at 0, a countdown reported unclamped, a stage that is left on the first step, and a stage that waits until `hold` is zero.

I give each row a kind with those five values and put the missing stages into the same table. The kind is the last member and defaults to the clamped countdown, so the existing rows keep their present form and only the unusual stages name a kind. The alternative is to give every behaviour its own small table, but that would split the sequence again, which is the problem I want to remove.

`step` then looks up the row for the current stage and switches on its kind instead of its stage number. A stage without a row, such as 42 once the ship is docked, does nothing today because `countdown_row` returns a null pointer in the default case. With the new lookup, `step` returns false for such a stage. That is the same answer, because the stage has not changed, and `reported` has already been cleared by then.

The alignment stages need care because one step can do two things. When the silent countdown goes below zero without `skip`, the present code enters stage 12 with 0x1FFFF and immediately runs that countdown with the same `units`. Take stage 8 with a countdown of 0x100 and `units` of 0x200. The difference is negative, so the stage becomes 12, the countdown becomes 0x1FDFF, and the report carries stage 12 with 0x1FDFF. In the new form the values 12 and 0x1FFFF come from the row of stage 8, and `run_countdown` receives the row of stage 12, so the result is identical.

With `skip`, an expired alignment goes to stage 40 and leaves `countdown` as it was before the step. I keep that branch explicit and do not add a skip column to the table. Only two transitions depend on `skip`, and they work differently: the alignment checks it after expiry, while the launch checks it before anything runs down. A column would need extra rules to cover both, and these rules would be harder to read than two short conditions.

The launch case can be simplified, however. Today a skipped stage 26 sets the countdown to the bitwise complement of `units` and then calls `run_docking_area`, which reports without subtracting anything. In two's complement, the complement of `units` equals -1 minus `units`. The same step can therefore be described as entering stage 34 with a countdown of -1 and running that stage normally.

For example, stage 26 with `skip` and `units` of 0x200 gives a countdown of -513 today, reports stage 34 with -513, and ends in stage 54. In the new form the countdown is first set to -1, then `run_docking_area` subtracts 512 and again reaches -513, with the same report and the same end stage. A negative `units` also agrees: for -5 both forms give 4, and the ship stays in stage 34. `wrapping_sub` works on unsigned words, so the equality holds for every 32-bit value.

For this to work, the subtraction has to move into `run_docking_area`. The ordinary stage 34 case subtracts just before calling that function today, so moving the subtraction inside does not alter the order of events. The value is still reported unclamped, and the stage still ends at 0 or below. Leaving it still does not touch the countdown, which is why the `fresh` value in the rows of stages 34, 40, 54 and 56 is 0 and is not read for them.

One assumption becomes less obvious when it moves into data. The silent branch dereferences the row of the next stage, and this is safe only if such a row exists and is a clamped countdown. Today the constant `kLiftDoor` guarantees that by its position next to the call. I state the condition as a `static_assert` over the table, so a wrong successor for stage 8 or 10 stops the build instead of causing a null dereference at run time. `stage_row` becomes `constexpr` for that purpose, and the check uses `<algorithm>`, which is already included.

Some constants remain. `kLaunchLift`, `kDockingArea` and `kInBay` are still needed for the two skip transitions, because the table does not describe those. The other stage names disappear, since their numbers now appear in rows with comments, and `kLiftDoorCountdown` becomes the `fresh` value of the two alignment rows.

`Stages` and the signature of `step` do not change, so callers need no adjustment. The present tests compare the return value of `step` over a set of cases and also collect the stages of a run with `units` of 0x10000, so they should probably pass unchanged. The most valuable points to pin down are the expired alignment with and without `skip`, the skipped launch with positive and negative `units`, stage 34 reaching exactly 0, and both hold stages with `hold` at zero and non-zero.

@@ -9,12 +9,21 @@
 
 using fixed::wrapping_sub;
 
-// The countdown stages: on expiry the stage goes to `next` with the countdown `fresh`.
-struct CountdownRow {
+// How a stage ends. `silent`, `clamped` and `unclamped` run the countdown down: without a
+// report, with a report clamped at 0, and with a report of the plain value. `once` is left
+// on the first step, `hold` as soon as the hold is zero.
+enum class Kind : std::uint8_t { silent, clamped, unclamped, once, hold };
+
+// Every stage that a step can leave, with the stage after it. Silent and clamped stages
+// start the next one with the countdown `fresh`; the other kinds do not read it.
+struct StageRow {
     std::uint8_t stage, next;
     std::int32_t fresh;
+    Kind kind = Kind::clamped;
 };
-constexpr CountdownRow kCountdowns[] = {
+constexpr StageRow kStages[] = {
+    {8, 12, 0x1FFFF, Kind::silent},   // aligning with the lift
+    {10, 12, 0x1FFFF, Kind::silent},  // aligning with the lift
     {12, 14, 0x18000},  // opening the lift door (docking)
     {14, 16, 0x1FFFF},  // moving into the lift
     {16, 18, 0x1FFFF},  // turning round in the lift
@@ -26,17 +35,27 @@
     {28, 30, 0x1FFFF},  // closing the lift door
     {30, 32, 0x1FFFF},  // waiting in the lift
     {32, 34, 0x18000},  // opening the lift door
+    {34, 54, 0, Kind::unclamped},  // in the docking area
+    {40, 42, 0, Kind::once},       // in the bay, then docked
+    {54, 38, 0, Kind::hold},       // held on the way out
+    {56, 36, 0, Kind::hold},       // held on the way in
 };
 
-constexpr std::uint8_t kAligning1 = 8, kAligning2 = 10, kLiftDoor = 12, kLaunchLift = 26, kDockingArea = 34;
-constexpr std::uint8_t kInBay = 40, kDocked = 42, kHoldOut = 54, kHoldIn = 56, kAfterHoldOut = 38, kAfterHoldIn = 36;
-constexpr std::int32_t kLiftDoorCountdown = 0x1FFFF;
+// The stages that `skip` leaves from or leads to, and the countdown of a skipped launch.
+constexpr std::uint8_t kLaunchLift = 26, kDockingArea = 34, kInBay = 40;
+constexpr std::int32_t kSkippedCountdown = -1;
 
-const CountdownRow* countdown_row(std::uint8_t stage) {
-    for (const auto& row : kCountdowns)
+constexpr const StageRow* stage_row(std::uint8_t stage) {
+    for (const auto& row : kStages)
         if (row.stage == stage) return &row;
     return nullptr;
 }
+
+// An expired silent stage runs the next one in the same step, as a clamped countdown.
+static_assert(std::ranges::all_of(kStages, [](const StageRow& row) {
+    const StageRow* next = stage_row(row.next);
+    return row.kind != Kind::silent || (next != nullptr && next->kind == Kind::clamped);
+}));
 
 void report(Stages& s, std::uint8_t stage, std::int32_t value) {
     s.reported = 1;
@@ -44,7 +63,7 @@
     s.report_countdown = value;
 }
 
-void run_countdown(Stages& s, const CountdownRow& row, std::int32_t units) {
+void run_countdown(Stages& s, const StageRow& row, std::int32_t units) {
     const std::int32_t c = wrapping_sub(s.countdown, units);
     s.countdown = c;
     report(s, row.stage, std::max(c, 0));
@@ -55,9 +74,10 @@
 }
 
 // Stage 34 reports its countdown unclamped and ends at 0 or below.
-void run_docking_area(Stages& s) {
-    report(s, kDockingArea, s.countdown);
-    if (s.countdown <= 0) s.stage = kHoldOut;
+void run_docking_area(Stages& s, const StageRow& row, std::int32_t units) {
+    s.countdown = wrapping_sub(s.countdown, units);
+    report(s, row.stage, s.countdown);
+    if (s.countdown <= 0) s.stage = row.next;
 }
 
 }  // namespace
@@ -65,44 +85,32 @@
 bool Stages::step(std::int32_t units, bool skip, std::uint16_t hold) {
     const std::uint8_t before = stage;
     reported = 0;
-    switch (stage) {
-        case kAligning1:
-        case kAligning2: {
-            // A silent countdown.
+    if (skip && stage == kLaunchLift) {
+        // Straight out: the docking area runs in this same step.
+        stage = kDockingArea;
+        countdown = kSkippedCountdown;
+    }
+    const StageRow* row = stage_row(stage);
+    if (row == nullptr) return false;
+    switch (row->kind) {
+        case Kind::silent: {
             const std::int32_t c = wrapping_sub(countdown, units);
             if (c >= 0) {
                 countdown = c;
             } else if (skip) {
                 stage = kInBay;
             } else {
-                stage = kLiftDoor;
-                countdown = kLiftDoorCountdown;
-                run_countdown(*this, *countdown_row(kLiftDoor), units);
+                stage = row->next;
+                countdown = row->fresh;
+                run_countdown(*this, *stage_row(row->next), units);
             }
             break;
         }
-        case kLaunchLift:
-            if (skip) {
-                stage = kDockingArea;
-                countdown = static_cast<std::int32_t>(~static_cast<std::uint32_t>(units));
-                run_docking_area(*this);
-            } else {
-                run_countdown(*this, *countdown_row(kLaunchLift), units);
-            }
-            break;
-        case kDockingArea:
-            countdown = wrapping_sub(countdown, units);
-            run_docking_area(*this);
-            break;
-        case kInBay: stage = kDocked; break;
-        case kHoldOut:
-            if (hold == 0) stage = kAfterHoldOut;
-            break;
-        case kHoldIn:
-            if (hold == 0) stage = kAfterHoldIn;
-            break;
-        default:
-            if (const CountdownRow* row = countdown_row(stage)) run_countdown(*this, *row, units);
+        case Kind::clamped: run_countdown(*this, *row, units); break;
+        case Kind::unclamped: run_docking_area(*this, *row, units); break;
+        case Kind::once: stage = row->next; break;
+        case Kind::hold:
+            if (hold == 0) stage = row->next;
             break;
     }
     return stage != before;
